`CharSay` copes badly with a bad list of keywords. A table whose `__index` answers a string for every position is read without end, until memory runs out. A keyword that is not a string, or a bad context, raises its script error while C++ strings are still held, and these leak when Lua raises errors with `longjmp`. Both mistakes should end in an ordinary script error with nothing left behind. More than 1024 keywords should be refused with an error on the keywords argument. Shorter lists of strings, and the existing message for a wrong keyword, should stay as they are.

`ArgKeywords` reads positions 1, 2, and so on with `lua_geti`, copies each string into a `std::vector<std::string>`, and stops only at the first nil or at a value that is not a string. `lua_geti` honours metamethods, so a table with `__index = function() return "yes" end` never answers nil. The loop has no other way out, and the vector grows until an allocation fails. One careless default in a script's metatable therefore takes down the game instead of the script.

The second weakness is where the errors are raised. When `luaL_argerror` reports a wrong keyword, the vector already holds the keywords before it, and `CharSay` holds `words` as a `std::string`. `OptInt(L, 5, 0)` can also raise while both are alive. A Lua library built as C raises errors with `longjmp`, which skips destructors, so the strings leak and the behaviour is formally undefined. A library built as C++ would unwind properly. I still have to check which one the program links, but this function should be correct with either.

I split the work into a part that may raise and a part that may not. `PushKeywords` checks the keywords and leaves them on the Lua stack, where Lua cleans them up by itself if an error follows. `PopKeywords` then copies them into the vector, and calling `lua_tostring` on a value already known to be a string converts nothing and raises nothing. Checking the table in one pass and reading it again in a second would be simpler, but an `__index` function may answer differently the second time. Switching to `lua_rawgeti` would avoid metamethods, but it would also break a table that inherits its keywords legitimately.

For the endless table I want an explicit limit. Relying on the Lua stack's own maximum would also stop the loop, but only after a very large number of entries and with a vague overflow message. I choose 1024, which is probably far more than any talk dialog can usefully offer. The script API already limits how many things scripts may make in the world, so a fixed limit suits its conventions. `luaL_checkstack` reserves room for that many strings plus `LUA_MINSTACK`, which leaves space for the extra value that reveals the excess and for building the error message.

Keeping the keywords on the stack creates a trap with the optional context. If a script passes four arguments, the first pushed keyword would land at index 5, and `OptInt(L, 5, 0)` would read it as the context. `lua_settop(L, 5)` prevents this by giving the context its own slot, nil when it is absent, before anything is pushed. I could read the context first instead, but then a call with both a bad keyword and a bad context would report a different argument than it does today.

`words` can become a plain `const char*`, because the string stays at index 3 for the whole call; the two-argument form already passes `ArgString` straight to `ShowSpeech`. I pop the keywords before calling `CharSayBox`, so the dialog starts with the stack slots free again rather than with up to 1024 strings on top.

With `{"yes", 5}`, the present code raises "keyword 2 is a number, not a string" on argument 4 while the vector holds "yes". The new code raises the same text on the same argument with "yes" only on the Lua stack. With the `__index` table above, the present code never returns from the loop, whereas the new code reads position 1025, finds another string there and raises "more than 1024 keywords". An empty table still gives an empty vector and still reaches `CharSayBox`.

A test should pin down the boundary: 1024 strings are accepted in their order, and 1025 are refused. It should also run the `__index` table under `pcall` and expect the error, and check that a wrong keyword keeps its message. The case most worth covering is a call with keywords but no context, such as `{"7", "8"}`, where the context must be 0 and not 7, because a numeric string would otherwise pass as a number unnoticed.

@@ -95,29 +95,47 @@
 
 Character* ArgOptionalCharacter(lua_State* L, int index) { return ArgGiven(L, index) ? ArgCharacter(L, index) : nullptr; }
 
-// The keywords: the strings at 1, 2, ... up to the first nil. Anything else
-// among them is a script error.
-std::vector<std::string> ArgKeywords(lua_State* L, int index) {
+// The most keywords one talk offers. A table whose __index answers every
+// position has no first nil; reading it stops here.
+constexpr int kMostKeywords = 1024;
+
+// Pushes the keywords, the strings at 1, 2, ... up to the first nil, and
+// answers how many. Anything else among them, or more than kMostKeywords, is
+// a script error; until PopKeywords copies them only the Lua stack holds them.
+int PushKeywords(lua_State* L, int index) {
     ArgTable(L, index);
-    std::vector<std::string> keywords;
-    for (lua_Integer i = 1;; ++i) {
-        const int type = lua_geti(L, index, i);
+    luaL_checkstack(L, kMostKeywords + LUA_MINSTACK, "too many keywords");
+    for (int count = 0;; ++count) {
+        const int type = lua_geti(L, index, count + 1);
         if (type == LUA_TNIL) {
             lua_pop(L, 1);
-            return keywords;
+            return count;
         }
         if (type != LUA_TSTRING) {
-            lua_pushfstring(L, "keyword %d is a %s, not a string", static_cast<int>(i), lua_typename(L, type));
+            lua_pushfstring(L, "keyword %d is a %s, not a string", count + 1, lua_typename(L, type));
             luaL_argerror(L, index, lua_tostring(L, -1));
         }
-        keywords.emplace_back(lua_tostring(L, -1));
-        lua_pop(L, 1);
+        if (count == kMostKeywords) {
+            lua_pushfstring(L, "more than %d keywords", kMostKeywords);
+            luaL_argerror(L, index, lua_tostring(L, -1));
+        }
     }
+}
+
+// Takes the `count` keywords off the top of the stack, in their order. They
+// are strings already, so this raises no script error.
+std::vector<std::string> PopKeywords(lua_State* L, int count) {
+    std::vector<std::string> keywords;
+    keywords.reserve(static_cast<size_t>(count));
+    for (int i = count; i > 0; --i) keywords.emplace_back(lua_tostring(L, -i));
+    lua_pop(L, count);
+    return keywords;
 }
 
 // (speaker or nil, words), or (speaker or nil, listener or nil, words,
 // [keywords], [context]): the words as speech, or with keywords as the
-// player's choices in the talk dialog.
+// player's choices in the talk dialog. Every argument is checked before the
+// keywords are copied, so a script error leaves no C++ string behind.
 int CharSay(lua_State* L) {
     Character* speaker = ArgOptionalCharacter(L, 1);
     if (lua_type(L, 2) == LUA_TSTRING) {
@@ -125,14 +143,17 @@
         return 0;
     }
     Character* listener = ArgOptionalCharacter(L, 2);
-    const std::string words = ArgString(L, 3);
+    const char* words = ArgString(L, 3);
     if (!ArgGiven(L, 4)) {
-        ShowSpeech(speaker, listener, "%s", words.c_str());
+        ShowSpeech(speaker, listener, "%s", words);
         return 0;
     }
-    const std::vector<std::string> keywords = ArgKeywords(L, 4);
+    // The context keeps its slot even when absent: the keywords go above it.
+    lua_settop(L, 5);
+    const int count = PushKeywords(L, 4);
     const int32_t context = OptInt(L, 5, 0);
-    CharSayBox(speaker, listener, keywords, context, "%s", words.c_str());
+    const std::vector<std::string> keywords = PopKeywords(L, count);
+    CharSayBox(speaker, listener, keywords, context, "%s", words);
     return 0;
 }
 
